Every call test stops at its first call, or at most checks that this call has ended, and it is always Anna who rings Boris. The clients and their renderers outlive a call, so anything a finished call leaves behind would go unnoticed.

Cover a second call on the same clients: after a call that was answered, declined, given up, or lost with its peer, with either side calling, and after one where the microphone, camera or screen was switched or the callee had no devices. The next call must ring, connect and carry fresh sound and picture.

The present `connect` helper knows one direction only: `_anna` starts the call, `_boris` rings and accepts. The fresh client test places its call the same way and ends once Anna's phase is `CallPhase::Ended`. The test without devices ends after reading the sections of Boris's answer, and the vanished peer test ends after comparing `endReason`. None of these goes on to another call, so the state between two calls is never looked at.

That state matters because the controller and its two renderers live longer than one call, while the peer connection and the captures belong to a single call. A peer that is not released, a ring timer left running or a switch carried over would do no harm in a first call. It would show only when the same client calls or is called again, which is what a user does with the application all day.

I start with the helpers. `ring` takes two `CallController` references and the callee's id instead of reading `_anna` and `_boris`. The reason is `AppClient`, which holds its controller as a plain pointer, while `Client` holds a `unique_ptr`; a helper written for `Client` could not serve the fresh client test. `connect` is built on `ring`, and the short `connect(bool, std::optional<bool>)` form stays as an overload, so calls such as `connect(true)` keep their meaning.

Ending a call needs its own helper. `hangUp` checks that the side hanging up is in `Ended` at once and waits until the other side is too, and then it brings both to `Idle` through `dismiss`. I could simply let the ended card time out, but an end that counts as an error stays shown, and the lost connection is probably one. Dismissing the card explicitly treats both kinds alike.

`dismiss` first waits for `Ended` or `Idle`, because either is a legitimate place to find a controller after the other side's signal has arrived. Take a callee that is still in `Ringing` when the caller gives up: the first wait holds until the signal comes, then `dismissEnded()` is called if the phase is `Ended`, then `Idle` is required. If the card has already closed by itself, the call is skipped and the same final check applies. It also requires that no peer is held and no ring timer runs.

Judging the second call's picture is the subtle part. A test that asks for `framesRendered() > 5` is sound in a first call, but the renderer is kept, and I have no promise that its count starts again with a new source. Suppose the first call left a count of 90 and a picture with a mean luma of 100. In a second call that delivers nothing, both `framesRendered() > 5` and `meanLuma(...) > 40` could then still hold.

So `checkMedia` puts a `QSignalSpy` on `frameReady` once the call is active. In the same example the spy's count is 0, the condition `frames.count() > 3` fails, and the test reports the missing picture. With a working call the fourth signal satisfies it, and the luma is read from the newest picture in the same evaluation. A baseline taken from `framesRendered()` would be less safe, since a reset after the baseline would make the test wait for the old total again.

Sound is simpler, because `heardLevel` reads the statistics of the newest peer. `checkMedia` asks for more than 0.1 on both clients, so the callee's microphone is judged as well as the caller's. For an audio call it stops there, and for a video call it also wants `hasLocalVideo` and `hasRemoteVideo` on each side.

The helpers have a trap of their own. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so a test would carry on after a failed `connect` and could dereference a null `peer()`. The small `STEP` macro returns from the calling function as well, once `QTest::currentTestFailed()` is true. I use it wherever a new step depends on the one before.

The main new case is data-driven over the kind of each call and who places the second one. In the row "called back with audio" all of it is plain audio and Boris is the second caller. Under the present helper this cannot be expressed at all. Under the new one `caller` is `*_boris`, `hasLocalVideo` must be false for him, and each user must have posted exactly two descriptions: Anna an offer and then an answer, Boris an answer and then an offer. The latest of each must still name one stream.

Calls that never connect deserve separate rows, because they end by another path: `decline` on the callee's side, or `hangup` on the caller's side while the other still rings. I do not pin the text shown for either, as nothing I rely on settles it. What I pin is that Boris posts no description, that both clients return to idle with nothing held, and that the following video call carries media both ways.

For the switches I leave the first call muted, with the camera off, or with a screen shared, and hang up in that condition. During the first call I only require that one of the three flags is set, since how a screen share touches `cameraOff` is not this test's concern. In the second call all three must be false, the new peer must have no `screenStream()`, and the other side must hear and see Anna, so flags that look right over a dead capture do not pass.

The three existing tests grow where they already stand in an interesting state. The fresh client calls back, and its two views must paint more than three further times beyond the counts taken once the second call is active. After the call without devices, the settings go back to `loopbackSettings()` and Boris must be unmuted with local video. After the lost call, a new Boris client signs in and Anna, whose client has stayed, calls him again.

`released()` on `Client` gathers the check made between calls: no living peer, and no source on either renderer. It has to tolerate null renderers, because after a declined call Boris has probably never started his media stack. I poll it with a timeout instead of checking once, since closing a peer is asynchronous and a pending coroutine may hold it a moment longer. The cost of all this is a longer run, which is why I keep four rows for the pairs of calls and leave out the remaining combinations.

@@ -1,6 +1,8 @@
 // One-to-one calls end to end: two signed-in clients in one process, each
 // with its call controller on the real media stack, signalling through the
 // local service, media on loopback inside a network namespace of their own.
+// The clients outlive a call, as they do in the application, so several tests
+// place a second one on what the first has left.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QQmlComponent>
@@ -35,6 +37,18 @@
 
 constexpr qint64 kAnna = 1;
 constexpr qint64 kBoris = 2;
+
+// A helper's failed check returns from the helper only; this returns from its
+// caller too, before that reaches for a peer that never came.
+#define STEP(call)                          \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+User userOf(qint64 id) {
+  return User{.id = id, .name = id == kAnna ? QStringLiteral("Анна") : QStringLiteral("Борис")};
+}
 
 struct Client {
   Client(local_service::LocalService& service, qint64 user, std::shared_ptr<platform::WebRtc> rtc) : userId(user) {
@@ -58,6 +72,12 @@
   }
 
   CallPhase phase() const { return calls->state().phase; }
+  // Nothing of a call is left: no peer lives and neither renderer has a
+  // stream. The renderers themselves stay, once a call has made them.
+  bool released() const {
+    const auto remote = media->remote(), local = media->local();
+    return !media->lastPeer() && (!remote || !remote->source()) && (!local || !local->source());
+  }
   platform::VideoRenderer& sees() { return *media->remote(); }
   std::shared_ptr<WebRtcCallPeer> peer() { return media->lastPeer(); }
   QList<platform::StatsReport> stats() {
@@ -95,14 +115,60 @@
     return c;
   }
 
-  // Anna calls Boris, who answers (with his camera unless told otherwise).
+  // The caller's call rings at the callee. Takes the controllers, so that a
+  // client composed by the application can be either of the two.
+  static void ring(CallController& caller, CallController& callee, qint64 calleeId, bool video) {
+    caller.startCall(userOf(calleeId), video);
+    QTRY_COMPARE_WITH_TIMEOUT(callee.state().phase, CallPhase::Ringing, 10000);
+    QCOMPARE(callee.state().isVideo, video);
+  }
+
+  // One calls the other, who answers (with the camera unless told otherwise).
+  static void connect(CallController& caller, CallController& callee, qint64 calleeId, bool video,
+                      std::optional<bool> withCamera = std::nullopt) {
+    STEP(ring(caller, callee, calleeId, video));
+    callee.accept(withCamera);
+    QTRY_COMPARE_WITH_TIMEOUT(caller.state().phase, CallPhase::Active, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(callee.state().phase, CallPhase::Active, 15000);
+  }
+  static void connect(Client& caller, Client& callee, bool video) {
+    connect(*caller.calls, *callee.calls, callee.userId, video);
+  }
+  // Anna calls Boris.
   void connect(bool video, std::optional<bool> withCamera = std::nullopt) {
-    _anna->calls->startCall(User{.id = kBoris, .name = QStringLiteral("Борис")}, video);
-    QTRY_COMPARE_WITH_TIMEOUT(_boris->phase(), CallPhase::Ringing, 10000);
-    QCOMPARE(_boris->calls->state().isVideo, video);
-    _boris->calls->accept(withCamera);
-    QTRY_COMPARE_WITH_TIMEOUT(_anna->phase(), CallPhase::Active, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(_boris->phase(), CallPhase::Active, 15000);
+    connect(*_anna->calls, *_boris->calls, kBoris, video, withCamera);
+  }
+
+  // The call ends there, if it has not yet, and its card is closed.
+  static void dismiss(CallController& calls) {
+    QTRY_VERIFY_WITH_TIMEOUT(calls.state().phase == CallPhase::Ended || calls.state().phase == CallPhase::Idle, 10000);
+    if (calls.state().phase == CallPhase::Ended) calls.dismissEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(calls.state().phase, CallPhase::Idle, 10000);
+    QVERIFY(!calls.holdsPeer());
+    QVERIFY(!calls.ringTimerRunning());
+  }
+
+  // One hangs up, the other sees the end, and both are idle again.
+  static void hangUp(CallController& who, CallController& other) {
+    who.hangup();
+    QCOMPARE(who.state().phase, CallPhase::Ended);
+    QTRY_COMPARE_WITH_TIMEOUT(other.state().phase, CallPhase::Ended, 10000);
+    STEP(dismiss(who));
+    STEP(dismiss(other));
+  }
+
+  // Each hears the other and, in a video call, sees frames that come from now
+  // on: a renderer outlives its calls, so its count and its picture may still
+  // be those of an earlier one.
+  void checkMedia(bool video) {
+    for (Client* c : {_anna.get(), _boris.get()}) {
+      QTRY_VERIFY_WITH_TIMEOUT(c->heardLevel() > 0.1, 10000);
+      if (!video) continue;
+      QSignalSpy frames(&c->sees(), &platform::VideoRenderer::frameReady);
+      QTRY_VERIFY_WITH_TIMEOUT(meanLuma(c->sees().currentFrame()) > 40 && frames.count() > 3, 10000);
+      QVERIFY(c->calls->state().hasLocalVideo);
+      QVERIFY(c->calls->state().hasRemoteVideo);
+    }
   }
 
  private slots:
@@ -195,8 +261,75 @@
     QCOMPARE(_anna->phase(), CallPhase::Active);
   }
 
+  // Two calls on the same clients, the second from either side: the renderers
+  // are kept, the connection and the captures are each call's own.
+  void callsFollowOneAnother_data() {
+    QTest::addColumn<bool>("firstVideo");
+    QTest::addColumn<bool>("secondVideo");
+    QTest::addColumn<bool>("calledBack");
+    QTest::newRow("video after audio") << false << true << false;
+    QTest::newRow("audio after video") << true << false << false;
+    QTest::newRow("called back with video") << true << true << true;
+    QTest::newRow("called back with audio") << false << false << true;
+  }
+  void callsFollowOneAnother() {
+    QFETCH(bool, firstVideo);
+    QFETCH(bool, secondVideo);
+    QFETCH(bool, calledBack);
+    STEP(connect(*_anna, *_boris, firstVideo));
+    STEP(checkMedia(firstVideo));
+    STEP(hangUp(*_boris->calls, *_anna->calls));
+    QTRY_VERIFY_WITH_TIMEOUT(_anna->released() && _boris->released(), 10000);
+
+    Client& caller = calledBack ? *_boris : *_anna;
+    Client& callee = calledBack ? *_anna : *_boris;
+    STEP(connect(caller, callee, secondVideo));
+    QCOMPARE(caller.calls->state().hasLocalVideo, secondVideo);
+    // One description from each in each call, the newest as sound as the first.
+    const QStringList annas = postedDescriptions(*_service, kAnna), boriss = postedDescriptions(*_service, kBoris);
+    QCOMPARE(annas.size(), 2);
+    QCOMPARE(boriss.size(), 2);
+    QVERIFY(!checkedStream(annas.last(), "Anna's second description").isEmpty());
+    QVERIFY(!checkedStream(boriss.last(), "Boris's second description").isEmpty());
+    STEP(checkMedia(secondVideo));
+    STEP(hangUp(*caller.calls, *callee.calls));
+    QTRY_VERIFY_WITH_TIMEOUT(_anna->released() && _boris->released(), 10000);
+  }
+
+  // What was switched in one call ends with it: the next starts with the
+  // microphone and the camera on and no screen shared.
+  void switchesStartOver_data() {
+    QTest::addColumn<QString>("left");
+    QTest::newRow("muted") << QStringLiteral("muted");
+    QTest::newRow("camera off") << QStringLiteral("camera");
+    QTest::newRow("screen shared") << QStringLiteral("screen");
+  }
+  void switchesStartOver() {
+    QFETCH(QString, left);
+    STEP(connect(true));
+    if (left == QLatin1String("muted")) {
+      _anna->calls->toggleMute();
+    } else if (left == QLatin1String("camera")) {
+      awaitTask(_anna->calls->toggleCamera());
+    } else {
+      awaitTask(_anna->calls->startScreenShare(QStringLiteral("screen:0")));
+    }
+    const CallState& state = _anna->calls->state();
+    QVERIFY(state.muted || state.cameraOff || state.sharingScreen);
+    STEP(hangUp(*_anna->calls, *_boris->calls));
+    QTRY_VERIFY_WITH_TIMEOUT(_anna->released() && _boris->released(), 10000);
+
+    STEP(connect(true));
+    QVERIFY(!state.muted);
+    QVERIFY(!state.cameraOff);
+    QVERIFY(!state.sharingScreen);
+    QVERIFY(!_anna->peer()->screenStream());
+    STEP(checkMedia(true));
+  }
+
   // The very first call of a fresh client is an incoming video call: the
-  // call screen, bound before the stack started, draws both pictures.
+  // call screen, bound before the stack started, draws both pictures, and
+  // those of the call back after it.
   void firstCallOfAFreshClientIsIncoming() {
     _boris.reset();
     auto* server = local_service::RealtimeServer::of(*_service);
@@ -209,8 +342,7 @@
     QVERIFY(remote && local);
     QVERIFY(!remote->renderer() && !local->renderer());  // the stack has not started
 
-    _anna->calls->startCall(User{.id = kBoris, .name = QStringLiteral("Борис")}, true);
-    QTRY_COMPARE_WITH_TIMEOUT(boris->phase(), CallPhase::Ringing, 10000);
+    STEP(ring(*_anna->calls, *boris->calls, kBoris, true));
     boris->calls->accept(true);
     QTRY_COMPARE_WITH_TIMEOUT(boris->phase(), CallPhase::Active, 15000);
     QVERIFY(remote->renderer() && local->renderer());
@@ -219,8 +351,16 @@
     QCOMPARE(remote->frameWidth(), 320.0);
     QVERIFY(meanLuma(boris->window.grabWindow().copy(0, 0, 320, 240)) > 40);
     QVERIFY(keepShot(boris->window, QStringLiteral("first_incoming_call")));
-    boris->calls->hangup();
-    QTRY_COMPARE_WITH_TIMEOUT(_anna->phase(), CallPhase::Ended, 10000);
+    STEP(hangUp(*boris->calls, *_anna->calls));
+
+    // He calls back: the same two views go on drawing.
+    STEP(connect(*boris->calls, *_anna->calls, kAnna, true));
+    QVERIFY(remote->renderer() && local->renderer());
+    const int remotePaints = remote->paintCount(), localPaints = local->paintCount();
+    QTRY_VERIFY_WITH_TIMEOUT(remote->paintCount() > remotePaints + 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(local->paintCount() > localPaints + 3, 10000);
+    QVERIFY(meanLuma(boris->window.grabWindow().copy(0, 0, 320, 240)) > 40);
+    STEP(hangUp(*_anna->calls, *boris->calls));
   }
 
   // Without camera and microphone the callee still answers a video call:
@@ -232,8 +372,7 @@
   }
   void calleeWithoutDevicesAnswers() {
     QFETCH(bool, withCamera);
-    _anna->calls->startCall(User{.id = kBoris, .name = QStringLiteral("Борис")}, true);
-    QTRY_COMPARE_WITH_TIMEOUT(_boris->phase(), CallPhase::Ringing, 10000);
+    STEP(ring(*_anna->calls, *_boris->calls, kBoris, true));
     auto settings = loopbackSettings();
     settings.noCaptureDevices = true;  // Anna's capture is done: only Boris has none
     _rtc->setSettings(settings);
@@ -253,6 +392,14 @@
     QCOMPARE(sections.size(), 2);
     QCOMPARE(sections[0].direction, QStringLiteral("recvonly"));
     QCOMPARE(sections[1].direction, QStringLiteral("sendrecv"));
+
+    // His devices are back for the next call, which captures anew.
+    STEP(hangUp(*_anna->calls, *_boris->calls));
+    _rtc->setSettings(loopbackSettings());
+    STEP(connect(true));
+    QVERIFY(!_boris->calls->state().muted);
+    QVERIFY(_boris->calls->state().hasLocalVideo);
+    STEP(checkMedia(true));
   }
 
   // Each party's offers and answers name their sending tracks in one stream,
@@ -313,7 +460,29 @@
     }
   }
 
-  // The other side vanishes without a word: the call ends as lost.
+  // A call that is never answered, declined or given up, leaves both clients
+  // free: the next one connects with sound and picture.
+  void unansweredCallLeavesRoomForTheNext_data() {
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("declined by the callee") << true;
+    QTest::newRow("given up by the caller") << false;
+  }
+  void unansweredCallLeavesRoomForTheNext() {
+    QFETCH(bool, declined);
+    STEP(ring(*_anna->calls, *_boris->calls, kBoris, true));
+    if (declined) _boris->calls->decline();
+    else _anna->calls->hangup();
+    STEP(dismiss(*_anna->calls));
+    STEP(dismiss(*_boris->calls));
+    QTRY_VERIFY_WITH_TIMEOUT(_anna->released() && _boris->released(), 10000);
+    QVERIFY(postedDescriptions(*_service, kBoris).isEmpty());
+
+    STEP(connect(true));
+    STEP(checkMedia(true));
+  }
+
+  // The other side vanishes without a word: the call ends as lost, and the
+  // one left behind can call again.
   void vanishedPeerEndsTheCall() {
     auto settings = loopbackSettings();
     settings.livenessTimeoutMs = 2000;
@@ -324,6 +493,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(_anna->phase(), CallPhase::Ended, 10000);
     QCOMPARE(_anna->calls->state().endReason,
              std::optional<QString>(QStringLiteral("Соединение потеряно (ICE failed)")));
+
+    // Boris is back as a new client; Anna's is the one that lost the call.
+    STEP(dismiss(*_anna->calls));
+    QTRY_VERIFY_WITH_TIMEOUT(_anna->released(), 10000);
+    _rtc->setSettings(loopbackSettings());
+    _boris = client(kBoris);
+    STEP(connect(true));
+    STEP(checkMedia(true));
   }
 };
 
